The tests say too little about how the default-button flags and the result of closing a message box relate. The default flags are only tried on Yes/No boxes: with 292 the default and the close result are both No, and with 0x204 the flag falls back to the first button. For the real box, closing is only tested with flags 18. Please cover second and third defaults on the three-button boxes, and check that closing a real box gives the right result for flags 16, 18, 35, 36, 64 and 292, and for three-button boxes with a moved default.

The layout table pairs a flag value with the expected buttons, icon, default result and escape result. Two of its rows carry a default-button flag, 292 and 0x200 | 4, and both describe a Yes/No box. Flags 292 contain 0x100, so the second button becomes the default, and the row expects 7 for the default and 7 for escape. Because the two numbers are equal, this row cannot show whether the escape result was worked out from the buttons or simply followed the default.

The 0x200 flag is weaker still. Its row expects the fallback to Yes, because a two-button box has no third button. An appMessageLayout that ignored 0x200 entirely would also return 6 there and pass. What is missing is a box with three buttons, where 0x200 has something to select.

The real box has a similar gap. ClosedAbortRetryIgnoreBoxCountsAsAbort closes a box with flags 18 and expects mb::idAbort. That is one button set, with the default on its first button. The program also uses 16, 35, 36, 64 and 292, and a caller that asks a question relies on a closed box meaning Cancel or No, not Yes. The table states these escape results as data, but a correct layout does not prove that the window returns them.

For the layout I add four rows. Flags 0x100 | 18, which is 0x112, should give buttons 3, 4, 5 with default 4 and escape 3. Flags 0x200 | 18, or 0x212, should give the same buttons with default 5 and escape still 3. Flags 0x100 | 35 should give default 7 and escape 2. In these three rows the default and the escape result differ, so a mix-up between them fails. The fourth, 0x200 | 35, puts the default on Cancel, so both numbers are 2; it is there to show that the third button is also found in a Yes/No/Cancel box.

For the real box I make the existing closing test parameterised instead of writing one test per flag value. The body would be the same each time: schedule box->close() through whenBoxShown, call ShowAppMessage, compare the result. The 18 case stays as a row with the same message text and the same expected mb::idAbort, so that check is kept, although its test name changes. The fixture derives from AppMessageTest and adds WithParamInterface, so SetUp still creates the Qt application before each case. Using TestWithParam alone, as the layout test does, would lose that.

Each closing case also compares appMessageLayout(flags).escapeResult with the same expected number. The header describes escapeResult as the result of closing the box without a button, so the pure function and the window should agree. If they drift apart, the failing line shows which of the two is wrong. For 35, for example, both must be mb::idCancel, and for mb::kDefButton2 | 35 both must still be mb::idCancel even though No is then the default.

Single-button boxes deserve a row as well, although they look trivial. With flags 16 or 64 there is no Cancel or No to fall back on, so closing has to count as OK and return 1. I leave the combinations with OK/Cancel and Retry/Cancel out, because the flag values that the program documents for its message boxes do not include them. I also do not check which button of the real box is marked as default; these cases are about the number that comes back.

Nothing outside the tests has to change, since the expectations follow from the documented flags and from rows that already exist. The one part I infer is that the window takes its escape button from the layout, or that Qt detects the same one; the existing 18 case makes that probable for the other button sets. The comment above the layout table explains the flag arithmetic by example, so I extend it with 0x112 and 0x212 to say why the default moves and the escape result does not.

@@ -38,7 +38,8 @@
 
 // The rows trace the flag arithmetic. For example, 35 = 0x23 gives Yes/No/Cancel with the question
 // icon, default index 0 so Yes (6), and Cancel (2) on escape. 0x204 asks for the third button of a
-// two-button box and falls back to Yes.
+// two-button box and falls back to Yes. 0x112 and 0x212 move the default to Retry and Ignore, while
+// escape stays Abort, because the escape result follows from the buttons and not from the default.
 const LayoutCase kLayoutCases[] = {
     {"ErrorWithOk", 16, {1}, 0x10, 1, 1},
     {"ErrorWithAbortRetryIgnoreClosesAsAbort", 18, {3, 4, 5}, 0x10, 3, 3},
@@ -47,6 +48,10 @@
     {"InformationWithOk", 64, {1}, 0x40, 1, 1},
     {"QuestionWithNoAsDefault", 292, {6, 7}, 0x20, 7, 7},
     {"DefaultButtonBeyondTheButtonsFallsBackToTheFirst", 0x200 | 4, {6, 7}, 0, 6, 7},
+    {"ErrorWithRetryAsDefaultClosesAsAbort", 0x100 | 18, {3, 4, 5}, 0x10, 4, 3},
+    {"ErrorWithIgnoreAsDefaultClosesAsAbort", 0x200 | 18, {3, 4, 5}, 0x10, 5, 3},
+    {"QuestionWithNoAsDefaultClosesAsCancel", 0x100 | 35, {6, 7, 2}, 0x20, 7, 2},
+    {"QuestionWithCancelAsDefault", 0x200 | 35, {6, 7, 2}, 0x20, 2, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AppMessageLayoutTest, ::testing::ValuesIn(kLayoutCases),
@@ -57,6 +62,17 @@
     // SetUp runs ensureQtApp before every test, since the tests below open real widgets.
     void SetUp() override { testing::ensureQtApp(); }
 };
+
+// One row: the flags of a real box, and the result expected when it is closed without a button.
+struct ClosedBoxCase {
+    const char* name;
+    unsigned flags;
+    int result;
+};
+
+// Deriving from AppMessageTest keeps its SetUp, which the real boxes need.
+class ClosedBoxTest : public AppMessageTest,
+                      public ::testing::WithParamInterface<ClosedBoxCase> {};
 
 // Acts on the message box once it is shown.
 void whenBoxShown(std::function<void(QMessageBox*)> action) {
@@ -100,11 +116,29 @@
     EXPECT_EQ(noText, QStringLiteral("Нет"));
 }
 
-// Closing the box without a button returns the escape result, which for flags 18 is Abort.
-TEST_F(AppMessageTest, ClosedAbortRetryIgnoreBoxCountsAsAbort) {
+// Closing the box without a button returns the escape result of the layout, which for flags 18 is
+// Abort.
+TEST_P(ClosedBoxTest, ReturnsTheEscapeResult) {
+    const unsigned flags = GetParam().flags;
     whenBoxShown([](QMessageBox* box) { box->close(); });
-    EXPECT_EQ(ShowAppMessage(QStringLiteral("Команда не выполнена."), 18), mb::idAbort);
+    EXPECT_EQ(ShowAppMessage(QStringLiteral("Команда не выполнена."), flags), GetParam().result);
+    EXPECT_EQ(appMessageLayout(flags).escapeResult, GetParam().result);
 }
+
+// The flags the program uses, then three-button boxes whose default is not the first button.
+const ClosedBoxCase kClosedBoxCases[] = {
+    {"ErrorWithOk", 16, mb::idOk},
+    {"AbortRetryIgnore", 18, mb::idAbort},
+    {"YesNoCancel", 35, mb::idCancel},
+    {"YesNo", 36, mb::idNo},
+    {"InformationWithOk", 64, mb::idOk},
+    {"YesNoWithNoAsDefault", 292, mb::idNo},
+    {"AbortRetryIgnoreWithIgnoreAsDefault", mb::kDefButton3 | 18, mb::idAbort},
+    {"YesNoCancelWithNoAsDefault", mb::kDefButton2 | 35, mb::idCancel},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ClosedBoxTest, ::testing::ValuesIn(kClosedBoxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppMessageTest, ModalWindowIsFreedAfterUse) {
     // QPointer becomes null once the QDialog is destroyed, which is how the test sees that
